The fleet tests leave several parts of a simulated fleet unchecked. No switch in them ever floods. Every switch of the small test fleet shares one enable password, so a mix-up between switches would go unnoticed. Please cover a flooding switch beside healthy ones, enable passwords and interface counters that belong to one switch, the fault and the unserved SSH port in the activity lines, stopping a fleet while sessions are idle, stalled or flooding, and a start that fails because one address is taken. Benchmarks of sampling at scale rely on this behaviour. The existing checks should stay.

SmallFleet is the configuration that the in-process tests build on, and it decides what they can notice. Today it has four switches, `Stall = {2}` and `Refuse = {3}`. The fleet configuration knows a third fault, Flood, and no switch here uses it. The enable password is the plain text "letmein", although the user, the password and the host name all carry "{n}". A fleet that handed switch 4's enable password to switch 1 would therefore look exactly like a correct one.

The enable password is the simplest case to show with values. With "letmein", a client on switch 1 and a client on switch 4 both type the same word, so the test cannot tell which switch's setting was used. With "e{n}", switch 1 takes "e1" and switch 4 takes "e4", and typing "e4" at switch 1 must not lead to "sw1#". I write the refusal as a bounded wait that ends in ELinkError. How the switch words its refusal, and whether it asks again or closes the link, is not this test's business.

That change reaches the SSH part of the session-counting test. PlatformFixture sets Settings::EnablePassword to "letmein", which switch 4 no longer accepts. LoginToDevice still returns kLoggedIn when only the enable step fails, so the existing assertion would pass without showing the problem. I set the password to "e4" there and pass a tLoginTrace, whose sTrace and sProblem must both be empty. The test then covers the whole login, including the enable step.

For the flood I add a fifth switch and leave the roles of the first four alone. Switches 1 and 4 are the healthy ones that the tests log in to, 2 stalls and 3 refuses, so changing one of those would disturb assertions that are already right. The only number that has to follow is the expected Size, which goes from 4 to 5.

Waiting for a prompt on a flooded link needs some care. A short wait that expects ELinkTimeout, as the stalled switch gets, could fail for the wrong reason. A fast flood may pass the default reply bound of 4 MiB before 300 milliseconds are over, and then the link raises ELinkOverflow instead. I turn this around: the link gets a bound of 256 KiB before "show interfaces" is sent, and the test expects ELinkOverflow with the normal read time-out. A flood without end must reach that bound, so the outcome does not depend on the speed of the machine.

StartFlood returns only after it has seen the flood text twice in a row. The callers then know that the fault has really struck and not merely that the command was sent. With that settled, the flood test logs in to switch 1 and asks for gi0/1. The reply must hold "Description: port 1 of sw1" and none of the flood text. I read the flood text from the switch's own Config, so the test does not repeat the default.

The flooded switch's activity is checked before the overflow, not after it. At that moment one client has connected, logged in and sent one command line, so the line for switch 5 must end with one connection, one login, one open session, a maximum of one and one command. Whether a link closes itself on overflow is a detail of the link, and checking first keeps the test independent of it.

The activity lines need a lookup by switch. At present, the check for switch 3 stops at its host name, so its fault could be empty or wrong without notice. Searching the whole text for a fault would not help much, because it would not say which switch the fault belongs to. ActivityLineOf picks the line that starts with the switch's number. Switch 1 must show an empty fault, and switch 3 must show "refuse" with zero connections, zero logins and zero open sessions. The existing searches over the whole text stay.

For counters I go through the same path that a sampler takes: LoginToDevice and then GetInterfaceAttributes. Both rates are set to 0, so the values stand still and can be compared exactly. I set 1111 and 2222 bytes on switch 1 and 4444 and 8888 on switch 4, for the interface of the same name. Shared state between switches would make at least one of the two replies show the other's numbers. The description must also begin with "port 2 of sw1" or "port 2 of sw4", which ties each reply to its switch.

Stopping deserves a test because the three kinds of session probably wait in different places on the server: reading at the prompt, stalled after a command, or blocked while sending. The test holds one of each open and calls Stop. The header promises that Stop closes every connection and waits for the threads, so each of the three switches must then report one ended session and none open. On the client side I check the idle and the stalled link, which must fail their wait and no longer be connected. IsConnected matters here, because a wait that merely timed out would also raise an ELinkError but would leave the link open. I do not read from the flooded link afterwards, since leftover data in its buffers could hit the bound first.

The failing start uses loopback addresses, because there I can take exactly one of them. A separate Server listens on 127.0.0.4 at a port of its own choosing, and the fleet begins at 127.0.0.2 on that same port. Switch 3 is the one that cannot listen. Start must raise std::runtime_error, and connecting to 127.0.0.2 or 127.0.0.3 must fail afterwards, since the switches started earlier are to be stopped again. Once the other server has stopped, a new fleet with the same settings must start and let u3 log in at switch 3. I leave the wording of the exception alone, because the interface promises only that it names the switch.

Both loopback tests need the same faultless, telnet-only configuration, so I put it into OnLoopbackAddresses. The present test clears Stall and Refuse by hand, and with the fifth switch it would have to clear Flood as well. One place for that is easier to keep right than two copies. The existing test keeps its probe for a free port and its address check. With five switches its last address becomes 127.0.0.6. It also gains a check that the activity line has an empty "ssh" value and an empty fault, which is what a fleet with iSshPort at -1 should report.

In the settings-file test, sFloodAt is never read from a valid file, while sStallAt is. I add flood_at = "banner" to the table and expect it in the loaded configuration. I then give the fleet Flood = {5} in code, and expect switch 5 to carry that step and switch 12 to carry none. Setting the list in code keeps the test to the flood_at key. The switch chosen is in neither the stall list of 20 and 40 nor the refuse list of 7 and 9, so the faults do not overlap.

I considered a separate configuration just for the new faults, which would have left SmallFleet alone. It would have kept the shared enable password in the tests that already exist, and that password is half of the weakness. Changing the common configuration makes the present tests stricter too, at the cost of one changed size and one adjusted login. All of this concerns tests alone, and it relies on behaviour that the simulator's interface already documents.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// Four switches with two interfaces each: switch n logs in as u{n}/p{n} at "sw{n}>";
-// switch 2 stalls at "show", switch 3 refuses connections.
+// Five switches with two interfaces each: switch n logs in as u{n}/p{n} at "sw{n}>", its
+// enable password is e{n}; switch 2 stalls at "show", switch 3 refuses connections, switch 5
+// floods at "show".
 SimDevice::tFleetConfig SmallFleet(const TestSupport::TempFolder& dir) {
   SimDevice::tFleetConfig f;
-  f.iSwitches = 4;
+  f.iSwitches = 5;
   f.iInterfacesPerSwitch = 2;
   f.Template.sHostname = "sw{n}";
   f.Template.sUser = "u{n}";
   f.Template.sPassword = "p{n}";
-  f.Template.sEnablePassword = "letmein";
+  f.Template.sEnablePassword = "e{n}";
   f.Template.sHostKeyFile = dir / "host_key";
   f.iSshPort = 0;
   f.Stall = {2};
   f.Refuse = {3};
+  f.Flood = {5};
+  return f;
+}
+
+// The same switches without their faults, over telnet only: switch n on the n-th address
+// from 127.0.0.2, all on `port`.
+SimDevice::tFleetConfig OnLoopbackAddresses(const TestSupport::TempFolder& dir, int port) {
+  SimDevice::tFleetConfig f = SmallFleet(dir);
+  f.sFirstAddress = "127.0.0.2";
+  f.iPort = port;
+  f.iSshPort = -1;
+  f.Stall.clear();
+  f.Refuse.clear();
+  f.Flood.clear();
   return f;
 }
 
@@ -40,6 +55,34 @@
   link->SendLine(password);
   link->WaitForText(">");
   return link;
+}
+
+// Sends a line; what came back, `awaited` included.
+std::string Ask(Platform::DeviceLink& link, const std::string& line, const std::string& awaited) {
+  link.SendLine(line);
+  return link.WaitForText(awaited);
+}
+
+// What a link to a flooding switch takes in before it gives up.
+constexpr int64_t kFloodBound = 256 * 1024;
+
+// Logs in at a switch that floods at "show" and asks for its interfaces; the link, once the
+// flood has begun.
+std::unique_ptr<Platform::DeviceLink> StartFlood(const SimDevice::Server& sw, const std::string& user,
+                                                 const std::string& password) {
+  auto link = LogIn(sw, user, password);
+  link->SetMaxReplyBytes(kFloodBound);
+  const std::string text = sw.Config().Faults.sFloodText;
+  Ask(*link, "show interfaces", text + text);
+  return link;
+}
+
+// The line of switch n in the fleet's activity; "" when there is none.
+std::string ActivityLineOf(const SimDevice::Fleet& fleet, int n) {
+  const std::string lines = fleet.ActivityLines();
+  const size_t at = lines.find("{\"switch\":" + std::to_string(n) + ",");
+  if (at == std::string::npos) return "";
+  return lines.substr(at, lines.find('\n', at) - at);
 }
 
 TEST(SimFleet, PicksAShareOfTheSwitchesEvenly) {
@@ -84,7 +127,8 @@
   TestSupport::WriteFile(file,
                          "user = \"ops\"\npassword = \"pw-{n}\"\n"
                          "[fleet]\nswitches = 40\ninterfaces_per_switch = 3\nstall = \"5%\"\n"
-                         "refuse = \"7,9\"\nstall_at = \"connect\"\nloopback_from = \"127.0.1.1\"\n");
+                         "refuse = \"7,9\"\nstall_at = \"connect\"\nflood_at = \"banner\"\n"
+                         "loopback_from = \"127.0.1.1\"\n");
   SimDevice::tFleetConfig f = SimDevice::LoadFleetConfig(file);
   EXPECT_EQ(f.iSwitches, 40);
   EXPECT_EQ(f.iInterfacesPerSwitch, 3);
@@ -95,7 +139,11 @@
   EXPECT_EQ(f.sFirstAddress, "127.0.1.1");
   EXPECT_EQ(f.Template.sHostname, "sw{n}");
   EXPECT_EQ(f.Template.sPassword, "pw-{n}");
+  EXPECT_EQ(f.sFloodAt, "banner");
+  f.Flood = {5};
   SimDevice::Fleet fleet(f);
+  EXPECT_EQ(fleet.At(5).Config().Faults.sFloodAt, "banner");
+  EXPECT_EQ(fleet.At(12).Config().Faults.sFloodAt, "");
   EXPECT_EQ(fleet.At(12).Config().sPassword, "pw-12");
   EXPECT_EQ(fleet.At(12).Config().Interfaces.size(), 3u);
   EXPECT_EQ(fleet.At(20).Config().Faults.sStallAt, "connect");
@@ -122,7 +170,7 @@
   TestSupport::TempFolder dir;
   SimDevice::Fleet fleet(SmallFleet(dir));
   fleet.Start();
-  ASSERT_EQ(fleet.Size(), 4);
+  ASSERT_EQ(fleet.Size(), 5);
   EXPECT_NE(fleet.At(1).Port(), fleet.At(4).Port());
 
   auto link = LogIn(fleet.At(1), "u1", "p1");
@@ -159,6 +207,106 @@
             std::string::npos)
       << lines;
   EXPECT_NE(lines.find("\"switch\":3,\"hostname\":\"sw3\""), std::string::npos);
+  EXPECT_NE(ActivityLineOf(fleet, 1).find("\"fault\":\"\","), std::string::npos) << lines;
+  EXPECT_NE(ActivityLineOf(fleet, 3).find(
+                "\"fault\":\"refuse\",\"connections\":0,\"logins\":0,\"sessions_open\":0,"),
+            std::string::npos)
+      << lines;
+}
+
+// A switch's own enable password opens "#"; another switch's does not.
+TEST(SimFleet, EachSwitchHasItsOwnEnablePassword) {
+  TestSupport::TempFolder dir;
+  SimDevice::Fleet fleet(SmallFleet(dir));
+  fleet.Start();
+  for (const auto& [own, other] : std::vector<std::pair<std::string, std::string>>{{"1", "4"}, {"4", "1"}}) {
+    SCOPED_TRACE(own);
+    const SimDevice::Server& sw = fleet.At(std::stoi(own));
+    auto link = LogIn(sw, "u" + own, "p" + own);
+    Ask(*link, "enable", "Password: ");
+    EXPECT_NO_THROW(Ask(*link, "e" + own, "sw" + own + "#"));
+    auto refused = LogIn(sw, "u" + own, "p" + own);
+    Ask(*refused, "enable", "Password: ");
+    refused->SendLine("e" + other);
+    EXPECT_THROW(refused->WaitForText("sw" + own + "#", kShortTimeoutMs), Platform::ELinkError);
+  }
+}
+
+// The interface of one name on two switches: each shows the counters set on its own switch,
+// read as the programs read them.
+TEST(SimFleet, EachSwitchKeepsItsOwnCounters) {
+  TestSupport::TempFolder dir;
+  SimDevice::tFleetConfig config = SmallFleet(dir);
+  config.iRateIn = 0;
+  config.iRateOut = 0;
+  SimDevice::Fleet fleet(config);
+  fleet.Start();
+  struct Row {
+    int n;
+    const char *user, *password, *enable, *description;
+    int64_t in, out;
+  } rows[] = {
+      {1, "u1", "p1", "e1", "port 2 of sw1", 1111, 2222},
+      {4, "u4", "p4", "e4", "port 2 of sw4", 4444, 8888},
+  };
+  for (const auto& row : rows) fleet.At(row.n).SetCounters("GigabitEthernet0/2", row.in, row.out);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.n);
+    PlatformFixture f;
+    Settings::EnablePassword = row.enable;
+    auto link = OpenTo(fleet.At(row.n));
+    ASSERT_EQ(Cisco::LoginToDevice(f.p, *link, row.user, row.password), Cisco::kLoggedIn);
+    Cisco::tIntfAttributes attrs;
+    Cisco::GetInterfaceAttributes(*link, "gi0/2", attrs);
+    EXPECT_TRUE(attrs.bValid) << attrs.sTrace;
+    EXPECT_EQ(attrs.iBytesIn, row.in);
+    EXPECT_EQ(attrs.iBytesOut, row.out);
+    EXPECT_EQ(attrs.sDescription.find(row.description), 0u) << attrs.sDescription;
+  }
+}
+
+// Switch 5 floods and never comes to its prompt; switch 1 answers meanwhile.
+TEST(SimFleet, AFloodingSwitchLeavesTheOthersAnswering) {
+  TestSupport::TempFolder dir;
+  SimDevice::Fleet fleet(SmallFleet(dir));
+  fleet.Start();
+  auto flooded = StartFlood(fleet.At(5), "u5", "p5");
+
+  auto link = LogIn(fleet.At(1), "u1", "p1");
+  Ask(*link, "terminal length 0", "sw1>");
+  const std::string reply = Ask(*link, "show interfaces gi0/1", "sw1>");
+  EXPECT_NE(reply.find("Description: port 1 of sw1"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find(fleet.At(5).Config().Faults.sFloodText), std::string::npos) << reply;
+
+  const std::string line = ActivityLineOf(fleet, 5);
+  EXPECT_NE(line.find("\"fault\":\"flood\",\"connections\":1,\"logins\":1,\"sessions_open\":1,"
+                      "\"most_sessions_open\":1,\"commands\":1}"),
+            std::string::npos)
+      << line;
+  EXPECT_THROW(flooded->WaitForText("sw5>"), Platform::ELinkOverflow);
+}
+
+// Stop ends a session that waits at its prompt, one that stalls and one that floods.
+TEST(SimFleet, StopEndsIdleStalledAndFloodingSessions) {
+  TestSupport::TempFolder dir;
+  SimDevice::Fleet fleet(SmallFleet(dir));
+  fleet.Start();
+  auto idle = LogIn(fleet.At(1), "u1", "p1");
+  auto stalled = LogIn(fleet.At(2), "u2", "p2");
+  stalled->SendLine("show interfaces");
+  ASSERT_TRUE(WaitUntil([&] { return fleet.At(2).HasReceived("show interfaces"); }));
+  auto flooded = StartFlood(fleet.At(5), "u5", "p5");
+  fleet.Stop();
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fleet.At(n).SessionsEnded(), 1);
+    EXPECT_EQ(fleet.At(n).Activity().iSessionsOpen, 0);
+  }
+  // Closed, not merely silent: a wait that only ran out would leave the link open.
+  EXPECT_THROW(idle->WaitForText("sw1>"), Platform::ELinkError);
+  EXPECT_FALSE(idle->IsConnected());
+  EXPECT_THROW(stalled->WaitForText("sw2>"), Platform::ELinkError);
+  EXPECT_FALSE(stalled->IsConnected());
 }
 
 // Eight clients at once on one switch, each holding its session until all are logged in:
@@ -205,11 +353,15 @@
   ASSERT_TRUE(WaitUntil([&] { return fleet.At(1).Activity().iSessionsOpen == 0; }));
   EXPECT_EQ(fleet.At(1).Activity().iLogins, kClients);
 
-  // Over SSH, on switch 4 with its own password.
+  // Over SSH, on switch 4 with its own passwords.
   PlatformFixture f;
+  Settings::EnablePassword = "e4";
   TrustHost(f.p, fleet.At(4));
   auto ssh = OpenSsh(f.p, fleet.At(4));
-  EXPECT_EQ(Cisco::LoginToDevice(f.p, *ssh, "u4", "p4"), Cisco::kLoggedIn);
+  Cisco::tLoginTrace trace;
+  EXPECT_EQ(Cisco::LoginToDevice(f.p, *ssh, "u4", "p4", &trace), Cisco::kLoggedIn);
+  EXPECT_EQ(trace.sTrace, "");
+  EXPECT_EQ(trace.sProblem, "");
   a = fleet.At(4).Activity();
   EXPECT_EQ(a.iLogins, 1);
   EXPECT_EQ(a.iSessionsOpen, 1);
@@ -222,24 +374,42 @@
 // Switch n on the n-th loopback address from the first, all on one port.
 TEST(SimFleet, ServesOnConsecutiveLoopbackAddresses) {
   TestSupport::TempFolder dir;
-  SimDevice::tFleetConfig config = SmallFleet(dir);
-  config.sFirstAddress = "127.0.0.2";
-  config.iSshPort = -1;
-  config.Stall.clear();
-  config.Refuse.clear();
   // A port that was free a moment ago, for every address.
   SimDevice::Server probe;
   probe.Start();
-  config.iPort = probe.Port();
+  const SimDevice::tFleetConfig config = OnLoopbackAddresses(dir, probe.Port());
   probe.Stop();
   SimDevice::Fleet fleet(config);
   fleet.Start();
   for (int n = 1; n <= fleet.Size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(fleet.At(n).Address(), "127.0.0." + std::to_string(n + 1) + ":" + std::to_string(config.iPort));
+    EXPECT_NE(ActivityLineOf(fleet, n).find("\"telnet\":\"" + fleet.At(n).Address() +
+                                            "\",\"ssh\":\"\",\"fault\":\"\","),
+              std::string::npos);
     const std::string name = "u" + std::to_string(n);
     LogIn(fleet.At(n), name, "p" + std::to_string(n));
   }
+}
+
+// The address of switch 3 is taken: Start raises, and switches 1 and 2 do not go on
+// listening; once the address is free, a fleet with the same settings starts.
+TEST(SimFleet, AFailedStartLeavesNoSwitchListening) {
+  TestSupport::TempFolder dir;
+  SimDevice::Server taken;
+  taken.Start("127.0.0.4");
+  const SimDevice::tFleetConfig config = OnLoopbackAddresses(dir, taken.Port());
+  SimDevice::Fleet failing(config);
+  EXPECT_THROW(failing.Start(), std::runtime_error);
+  for (const std::string host : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(host);
+    auto link = Platform::NewDeviceLink(host + ":" + std::to_string(config.iPort), kReadTimeoutMs);
+    EXPECT_THROW(link->OpenLink(5000), Platform::ELinkError);
+  }
+  taken.Stop();
+  SimDevice::Fleet fleet(config);
+  fleet.Start();
+  LogIn(fleet.At(3), "u3", "p3");
 }
 
 // The program's fleet: one line a switch, then the ready line; the stats file has a line a
